In the chart for product 100, the dotted line for the survival benefit taken in cash is drawn at the wrong height. The benefit is 10% of the sum assured, but its line, axis tick, amount label and caption sit where 6% belongs, as for product 71. The label therefore names an amount that the figure's own scale puts elsewhere, next to an accumulated curve that is plotted to scale. Draw the cash benefit to scale, so that product 100 shows it at a tenth of the sum assured's height. Products 71 and 200 must look as they do now.

Products 71 and 100 share `survivalFigure`, which takes the benefit's share of the sum assured as its parameter `k`. `drawSeriesFigure` passes 0.06 for product 71 and 0.1 for product 100. Inside the figure, however, `k` reaches only the amount: the call is `cashSurvivalLine(canvas, s, -90, viaOneDecimal(sa * k))`. The label follows the product, while the height is the literal -90 for both.

The height matters because the rest of the figure is to scale. The sum assured is drawn at -1500, and `chart_figures.h` documents the scale as 1500 twips for the sum assured. A line at -90 therefore stands for 90/1500 of it, which is 6%. That is right for product 71 and wrong for product 100, whose 10% belongs at -150. The literal looks like a value worked out for one product and then kept when a second one began to share the function.

A sum assured of 100000 shows the effect. The vertical scale `s.y` is then 0.015 twips per currency unit. For product 71 the benefit is 6000, and 6000 times 0.015 is 90, so the present line is correct. For product 100 the label reads 10000, but the line, the tick and the label are all at -90, the height of 6000. Under the new code the height is 10000 times 0.015, so everything moves to -150, and product 71 stays at -90.

The error is visible on the page because `DrawSeriesCurve` plots the accumulated benefit with the same `s.y` in the same figure. A reader compares the two dotted lines directly, since one is the benefit taken in cash and the other is the benefit left to accumulate. With product 100 the cash line is too low against both that curve and the sum assured.

The smallest repair would be to pass a second literal, -150, alongside 0.1. I don't want that, because it keeps two numbers that must agree and leaves nothing to make them agree. The height is fully determined by the scale, the sum assured and the share, so `cashSurvivalLine` should receive those and work out both the height and the amount. A caller then can't label one amount and draw another.

For the conversion I add a small helper, `amountHeight`, which returns `nearest(-s.y * amount)`. The sign follows the chart's coordinates, where everything above the age axis is negative. The header describes a series point's y in the same form, so a horizontal line and a curve point of equal value land on the same twip.

The height should come from the unrounded benefit, not from the result of `viaOneDecimal`. That function exists for the label, which goes through one decimal before it becomes a whole number. With a very small sum assured this rounding could shift the line by a visible amount, although the share is unchanged. `cashSurvivalLine` therefore keeps the product in a `double`, takes the height from it, and applies `viaOneDecimal` only when it draws the label. The label texts remain exactly what they are today.

The union figure calls the same function with -150 and `b1 * 0.06`. Its header comment gives 2500 twips for the member's sum assured, and 6% of 2500 is 150, so its literal happens to be right. It has to move to the new parameters anyway, and its result doesn't change: for 100000 the scale is 0.025, the benefit is 6000 and the height is -150. Its solid line at -3000 stays a fixed height, because the amount there includes the hospital cover, which that scale doesn't measure. I note beside the call that the benefit is a share of `b1` alone.

In `survivalFigure` I also take the height of the sum assured from the scale and use it for the tick, the label, the solid line and the caption that now repeat -1500. It still comes out as -1500, but the 6% or 10% line and the 100% line then rest on the same `s.y`. The division and multiplication may leave a tiny floating-point error, around 1500 or around 90, but `nearest` rounds to whole twips and neither value lies near a half. A zero sum assured needs no new handling, because `survivalScale` already raises an error before anything is drawn.

The three shares become named constants, so that the product-specific figures stand together with one explanation. I keep separate constants for products 71 and 200 although both are 0.06, since they are terms of different products and could change independently. The parameter `k` becomes `share`, which says what the number is now that it decides the height as well as the label.

The caption needs no work of its own. `cashSurvivalLine` hands its `y` to `cashSurvivalCaption`, so the caption follows the line except where `clearOfAgeAxis` lifts it to keep clear above the age axis. Its starting x and its wording don't depend on the product, and the union figure already places it for a line at -150, so product 100 gets a position that is in use today. The horizontal part of the line is untouched as well: it still starts at `nearest(s.x + s.x)` and ends at 5000.

A test should draw product 100 with a sum assured of 100000 and check that the cash line, its tick and the label 10000 are at chart y -150, with the solid line at -1500. The same checks for product 71 should give 6000 at -90, and for product 200 they should give 6000 at -150, which guards the figures that must not move. Repeating product 100 with another sum assured should give the same heights, because only the share decides them. The scale functions keep their results, so the expectations on them still hold; any stored page positions for product 100 still have to be checked against the corrected height.

@@ -17,6 +17,13 @@
     copy.bEveryOther = everyOther;
     return copy;
 }
+
+// The survival benefit that 71, 100 and 200 pay every second year, as a share
+// of the sum assured. The amount on the label and the height of the line both
+// follow from it, so that the two cannot disagree.
+constexpr double SurvivalShare71 = 0.06;
+constexpr double SurvivalShare100 = 0.1;
+constexpr double SurvivalShare200 = 0.06;
 
 QString withAmount(const char* before, const QString& amount, const char* after)
 {
@@ -46,15 +53,28 @@
     return Currency::fromDouble(FormatNumValue(amount, 1));
 }
 
-// The survival benefit taken in cash every second year: a dotted line from the
-// second year at height y, its caption, and its amount on the amount axis.
-void cashSurvivalLine(report::PageCanvas& canvas, const SeriesScale& s, int y, Currency amount)
-{
-    DrawBenefitLine(canvas, nearest(s.x + s.x), y, nearest(5000 - (s.x + s.x)), 0, Dotted, 1, ArrowMark,
+// The chart y of an amount on the figure's own scale, as the points of its
+// series are placed: negative, above the age axis.
+int amountHeight(const SeriesScale& s, double amount)
+{
+    return nearest(-s.y * amount);
+}
+
+// The survival benefit taken in cash every second year, a share of the sum
+// assured: a dotted line from the second year at the benefit's height on the
+// scale, its caption, and its amount on the amount axis. The height is that of
+// the exact benefit; only the label goes through one decimal.
+void cashSurvivalLine(report::PageCanvas& canvas, const SeriesScale& s, Currency sumAssured, double share)
+{
+    const double benefit = sumAssured * share;
+    const int y = amountHeight(s, benefit);
+    const double secondYear = s.x + s.x;
+
+    DrawBenefitLine(canvas, nearest(secondYear), y, nearest(5000 - secondYear), 0, Dotted, 1, ArrowMark,
                     report::Black);
     cashSurvivalCaption(canvas, y);
     DrawAmountTick(canvas, y);
-    DrawAmountLabel(canvas, y, amount);
+    DrawAmountLabel(canvas, y, viaOneDecimal(benefit));
 }
 
 // The caption of the survival benefit left to accumulate, set where the
@@ -66,7 +86,9 @@
     DrawCaption(canvas, p.x(), p.y(), QStringLiteral("生存保险金（累积生息）"));
 }
 
-void survivalFigure(report::PageCanvas& canvas, const ChartRowReader& row, double k)
+// Products 71 and 100, which differ in the share of the sum assured that they
+// pay every second year.
+void survivalFigure(report::PageCanvas& canvas, const ChartRowReader& row, double share)
 {
     const std::int16_t nAge1 = row.age("nAge1");
     const std::int16_t nAge2 = row.age("nAge2");
@@ -79,12 +101,14 @@
     DrawAgeTick(canvas, 3000);
     DrawAgeLabel(canvas, ages, 0, nAge1);
     DrawAgeLabel(canvas, ages, 3000, nAge2);
-    DrawAmountTick(canvas, -1500);
-    DrawAmountLabel(canvas, -1500, sa);
-    DrawBenefitLine(canvas, 100, -1500, 4900, 0, Solid, 2, ArrowMark, report::Black);
+    // The sum assured and the cash benefit lie on the scale of the curve.
+    const int assuredY = amountHeight(s, sa.toDouble());
+    DrawAmountTick(canvas, assuredY);
+    DrawAmountLabel(canvas, assuredY, sa);
+    DrawBenefitLine(canvas, 100, assuredY, 4900, 0, Solid, 2, ArrowMark, report::Black);
     DrawSeriesCurve(canvas, clip, series, s.x, s.y, Dotted, 1, ArrowMark, report::Black);
-    cashSurvivalLine(canvas, s, -90, viaOneDecimal(sa * k));
-    DrawCaption(canvas, 5200, -1500, QStringLiteral("身故保险金"));
+    cashSurvivalLine(canvas, s, sa, share);
+    DrawCaption(canvas, 5200, assuredY, QStringLiteral("身故保险金"));
     accumulatedSurvivalCaption(canvas, clip, series, s);
 }
 
@@ -106,7 +130,8 @@
     DrawAmountLabel(canvas, -3000, Currency::fromDouble(b1.toDouble() + hospital));
     DrawBenefitLine(canvas, 100, -3000, 4900, 0, Solid, 2, ArrowMark, report::Black);
     DrawSeriesCurve(canvas, clip, series, s.x, s.y, Dotted, 1, ArrowMark, report::Black);
-    cashSurvivalLine(canvas, s, -150, viaOneDecimal(b1 * 0.06));
+    // A share of the member's sum assured alone, without the hospital cover.
+    cashSurvivalLine(canvas, s, b1, SurvivalShare200);
     DrawCaption(canvas, 5200, -3200, withAmount("住院和手术补贴医疗保险金", oneDecimal(hospital), "元"));
     DrawCaption(canvas, 5200, -2900, withAmount("身故保险金", oneDecimal(b1), "元"));
     DrawCaption(canvas, 5200, -2600, withAmount("合计", oneDecimal(b1.toDouble() + hospital), "元"));
@@ -215,10 +240,10 @@
 {
     switch (productId) {
     case 71:
-        survivalFigure(canvas, row, 0.06);
+        survivalFigure(canvas, row, SurvivalShare71);
         return true;
     case 100:
-        survivalFigure(canvas, row, 0.1);
+        survivalFigure(canvas, row, SurvivalShare100);
         return true;
     case 200:
         unionFigure(canvas, row);
